When a backup failure is a session ending, such as a closed connection or a cancellation, that has been wrapped in another exception with std::throw_with_nested, the user sees only the generic "please retry" sentence. Storage errors wrapped in the same way are already recognised. Please have the user-facing message recognise wrapped session errors too. Where a chain holds both a session error and a storage error, the outermost one should decide the text, even if that replaces a storage text shown today. The storage classification and the out-of-space answers must stay as they are.

The message overload for std::exception treats its two sources of text differently. It looks for a SessionError with one dynamic_cast on the exception it is given, and that cast sees only the outermost object. The storage side goes through classify, which hands the error to classifyChain, and that function follows nested_ptr inwards. So a system_error is found under a wrapper, while a SessionError in the same position is not.

Take a std::runtime_error thrown with throw_with_nested around SessionError::connectionClosed(). Under the present lines the cast to SessionError fails on the runtime_error. classify then gets none from classifyOne at depth 0 and none again at depth 1, because a SessionError is not a std::system_error. message falls through to genericMessage, whose fallback is "出现问题，请重试". The precise reason was one level down, and a user who is told to retry does not learn that the connection is gone.

The simplest repair would be a second walk, used only for SessionError and run before classify. I do not want that, because it would put any session error ahead of any storage error, however deep it lies. A system_error(EIO) wrapped around a SessionError gives the writeFailed text today, and a session-first walk would silently replace that text. The rule that classifyChain already states, that the outermost classifiable error wins, is the better one, and it can cover both families if a single walk asks about both at each level.

So I separate the walk from the question asked at each level. classifyChain becomes firstAlongChain, a template that takes the examining function and returns the first value that function gives. classify passes classifyOne. message passes a new helper, textOfOne, which tries the SessionError cast first and classifyOne second. The depth check, the nested_ptr test and the rethrow are kept, so there is still only one place that knows how to take a nested exception apart.

textOfOne returns a finished std::string and not a pointer to the SessionError it found. The inner exception is bound to a reference in a catch clause, and it is only safe to rely on that object while the handler is running. A pointer carried out through the recursion could outlive it. Building the text at the level where the error is found avoids the question, and it also means that sessionMessage needs no change.

With the new lines, the connectionClosed example gives none at depth 0 and the session text for that kind at depth 1. A plain SessionError with no wrapper is found at depth 0, so its text is the same as before. A runtime_error around system_error(ENOSPC) still gives "电脑空间不足", because textOfOne finds no session error at either level and classifyOne gives diskFull at depth 1. A chain with neither kind of error still ends in genericMessage.

One existing result does change. Consider a runtime_error around SessionError::providerFailed, which is itself thrown with a nested system_error(ENOSPC). Today the outer cast fails, classify walks past the session error to depth 2, and the user reads the disk-full sentence. Afterwards the session error at depth 1 wins and its own text is shown. That agrees with the existing rule that a SessionError wrapping a storage error shows its session text. The rule simply stops depending on whether somebody added an outer layer, and the task accepts this difference.

classify itself must not learn about session errors. isOutOfSpace calls it to answer for an exception, and the file sink uses isOutOfSpace to decide how to treat a failed write. In the providerFailed example classify therefore still returns diskFull, although message now shows the session text. The two answers differ on purpose, since one describes the storage cause and the other chooses a sentence. I put a short comment in classify, because the split is easy to mistake for an oversight.

Some edges deserve a check. The depth limit is tested after the level has been examined, so an error at depth 64 is still considered and nothing deeper is reached; both searches share that limit. A sinkFailed error carries text supplied by the sink. If that text were empty, a wrapped one would produce an empty sentence, because textOfOne returns an engaged optional, and an unwrapped one probably does so already. I see no reason to make the wrapped case behave differently.

Tests should pin down the wrapped connectionClosed case and compare it with the text of the same error without a wrapper. They should also cover both orders of a mixed chain: a SessionError outside a system_error gives the session text, and a system_error(EIO) outside a SessionError gives the writeFailed text. For the three-level providerFailed chain I would assert the session text together with a true result from isOutOfSpace, so that neither half can drift. The comment at the top of the source and the one above classifyOne both describe the old arrangement, so they have to be reworded as well.

@@ -2,8 +2,10 @@
  * Turns any exception met during a backup into one short user-facing sentence, and answers whether
  * a failure or a destination volume is out of space. Every text goes through localized, which asks
  * the translator installed with setLookupHook (shared under hookMutex) and otherwise returns the
- * built-in Chinese fallback. message checks for a SessionError first, then classify walks the
- * std::throw_with_nested chain and maps the first std::system_error code it meets to a Kind.
+ * built-in Chinese fallback. message and classify share one walk along the std::throw_with_nested
+ * chain, from the outside in. message shows the text of the first SessionError or classifiable
+ * storage error it meets; classify passes over a SessionError and maps the first
+ * std::system_error code that has a class to a Kind.
  * isVolumeOutOfSpace reads free space with statvfs and hands the number to the pure isOutOfSpace
  * decision.
  */
@@ -68,7 +70,7 @@
 }
 
 // Only std::system_error carries an error_code; for any other type this returns none, and
-// classifyChain moves on to the nested error.
+// firstAlongChain moves on to the nested error.
 std::optional<Kind> classifyOne(const std::exception& error)
 {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
@@ -77,16 +79,32 @@
     return std::nullopt;
 }
 
+// The user's text for this one error, without looking at what it wraps; none when it is neither a
+// SessionError nor a storage error with a class. The text is built here, while the error is alive:
+// a nested error must not be used after the handler that caught it.
+std::optional<std::string> textOfOne(const std::exception& error)
+{
+    if (const auto* session = dynamic_cast<const SessionError*>(&error)) {
+        return sessionMessage(*session);
+    }
+    if (const auto kind = classifyOne(error)) {
+        return message(*kind);
+    }
+    return std::nullopt;
+}
+
 // Longest nested chain we follow; chains built with throw_with_nested are short and acyclic.
 constexpr int maximumChainLength = 64;
 
-// Recursion runs from the outside in, so the outermost classifiable error wins. Example: a
-// runtime_error thrown with throw_with_nested around system_error(ENOSPC) gives none at depth 0,
-// then diskFull at depth 1. The walk stops at depth 64.
-std::optional<Kind> classifyChain(const std::exception& error, int depth)
-{
-    if (const auto kind = classifyOne(error)) {
-        return kind;
+// Recursion runs from the outside in, and the first value that examine gives wins. Example: for a
+// runtime_error thrown with throw_with_nested around system_error(ENOSPC), classifyOne gives none
+// at depth 0, then diskFull at depth 1. The walk stops at depth 64.
+template <typename Examine>
+auto firstAlongChain(const std::exception& error, Examine examine, int depth = 0)
+    -> decltype(examine(error))
+{
+    if (auto found = examine(error)) {
+        return found;
     }
     const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
     if (nested == nullptr || nested->nested_ptr() == nullptr || depth >= maximumChainLength) {
@@ -95,7 +113,7 @@
     try {
         std::rethrow_exception(nested->nested_ptr());
     } catch (const std::exception& inner) {
-        return classifyChain(inner, depth + 1);
+        return firstAlongChain(inner, examine, depth + 1);
     } catch (...) {
     }
     return std::nullopt;
@@ -148,13 +166,10 @@
 
 std::string message(const std::exception& error)
 {
-    // Checked before classify, so a SessionError that wraps a storage error still shows its
-    // session text.
-    if (const auto* session = dynamic_cast<const SessionError*>(&error)) {
-        return sessionMessage(*session);
-    }
-    if (const auto kind = classify(error)) {
-        return message(*kind);
+    // One walk looks for both families, so the outermost of them decides the text: a SessionError
+    // that wraps a storage error shows its session text, whether or not it is wrapped itself.
+    if (const auto text = firstAlongChain(error, textOfOne)) {
+        return *text;
     }
     return genericMessage();
 }
@@ -177,7 +192,9 @@
 
 std::optional<Kind> classify(const std::exception& error)
 {
-    return classifyChain(error, 0);
+    // A SessionError is passed over here: this answers for the storage cause, even where message
+    // shows the session text.
+    return firstAlongChain(error, classifyOne);
 }
 
 std::optional<Kind> classify(const std::error_code& code)
